Results of earlier work can pass for current ones in the card channel. When the card answers with fewer bytes than expected, RecvBuf still holds the tail of the previous answer behind the new one, so an old balance or an old status can be read as this command's. CloseReader also leaves the last card's answer and RecvLength in place, and a Connect that uses KORVAN_READER keeps the reader chosen by an earlier Connect. After a command, only that command's answer should be readable, and neither a finished connection nor an earlier choice should linger. The error messages stay as they are.

SendCommand sets RecvLength to the expected length and hands RecvBuf to SCardTransmit as it stands. It checks that the call succeeded and that at least two bytes came back, and then it returns. Nothing touches the bytes of RecvBuf beyond those that the driver wrote, so they still belong to whichever command filled them last.

The existing comment already recognises the danger for an answer without status bytes: reading the previous command's bytes could show a refusal or a balance that the card never gave. The same danger exists for an answer that has its two status bytes but is shorter than expected. That answer passes the check on RecvLength, and the old tail stays readable behind it.

This is an ordinary situation, because a card that refuses to deliver data normally answers with SW1 SW2 alone. card/account.cpp asks for kRecordLength + 2 bytes with a five-byte command, so a refusal there is shorter than what was expected. Whether that caller finds the status through RecvLength or at a fixed offset still has to be checked, but the shared buffer should be safe to read either way.

An example makes it concrete. Suppose a record is four bytes long, and the previous read left 00 00 01 F4 90 00 in RecvBuf. The next read is refused with 6A 83. Under the present lines the buffer then begins 6A 83 01 F4 90 00 with RecvLength at 2. A reader that looks for the status after four data bytes finds 90 00, which is the success of the earlier read. With the buffer zeroed before the exchange, the same refusal leaves 6A 83 00 00 00 00, and the old success is gone.

I clear the whole of RecvBuf before the transmit instead of clearing the tail afterwards. Clearing the tail would need RecvLength as an offset into the array, so it would rest on the length that the driver reports. Clearing first needs no such arithmetic. The array has 256 bytes, so the cost should be negligible beside an exchange with a card. The order matters within SendCommand: the clearing also sets RecvLength to zero, so the expected length has to be stored after it and before SCardTransmit reads it.

I considered ending the tool whenever RecvLength is smaller than expectedLength. That would be wrong, because a refusal is legitimately short, and the program has ReportRefusal for failures after which the caller goes on. Treating only a short answer with a success status as fatal would put the meaning of status words into the exchange itself. Judging the status is probably the callers' job, so SendCommand keeps accepting every answer of two bytes or more. What changes is that the missing bytes read as zero and not as old data.

The check for fewer than two bytes stays, with its message. Its comment has to change, though, since it says that such an answer leaves the buffer as the previous command left it. From now on the missing status bytes are zeros. Those are still not an answer from the card, so the reason for ending the tool holds.

CloseReader has the same weakness on a larger scale. It disconnects and releases the context, but RecvBuf and RecvLength go on describing the last answer of a card that is no longer connected. Clearing both at the end of CloseReader means that neither the time after closing nor the time between a new Connect and its first command offers an old answer. I do it after both calls have succeeded, because a failure in either one ends the process anyway. I do not repeat it in OpenReader: the connection is made with SCARD_SHARE_EXCLUSIVE, so an orderly reconnect goes through CloseReader first.

The third leftover is the reader's name. In OpenReader, the short-circuit in the computation of found skips ChooseReader when KORVAN_READER is set, so chosenReader keeps whatever an earlier Connect put there. The header promises that, without KORVAN_READER, ReaderName gives the reader that the latest Connect chose. Suppose one Connect chooses "ACS ACR38U 0", a second one runs with KORVAN_READER set to another name, and the variable is then unset. ReaderName now returns "ACS ACR38U 0", although the latest Connect did not choose it. With the choice emptied in the named case, it returns an empty string.

I write that as an explicit branch, because it now has an effect in each arm: the named case empties chosenReader, and the other case calls ChooseReader with the same arguments as before. The value of found is the same in both cases. The list is still freed afterwards, and a missing reader still ends in the same message. While the variable stays set, ReaderName continues to give the named reader, so the connection itself is unaffected.

One thing to confirm is that no caller relies on RecvBuf surviving a later command. account/credit.cpp and account/debit.cpp send sixteen bytes and expect two, so today such a command overwrites at most the first two bytes of a record read earlier. If either of them took the old balance from the buffer after sending, it would now find zeros. That is unlikely, since the header describes RecvBuf as the response to a command, but it is worth a look.

A test should pin down the stale tail first: let a fake card give a full record, then a two-byte refusal, and expect zeros from the third byte of RecvBuf onwards with RecvLength at 2. A second case should expect an all-zero RecvBuf and a RecvLength of zero after CloseReader. A third should connect without KORVAN_READER, close, connect with it, close again, unset it, and expect ReaderName to return an empty string. The fatal path for an answer of fewer than two bytes should keep its present expectation.

@@ -13,6 +13,9 @@
 LPSTR pmszReaders = nullptr;
 DWORD cch = 0;
 BYTE SendBuf[kBufferSize] = {};
+// The latest command's answer and its length, nothing older: SendCommand
+// zeroes the buffer before each exchange, so the bytes a short answer does not
+// fill read as zero, and CloseReader clears both.
 BYTE RecvBuf[kBufferSize] = {};
 DWORD RecvLength = 0;
 
@@ -25,7 +28,8 @@
 constexpr const char* kFamilyPrefixes[] = {"ACS ACR38U", "ACS ACR 38U"};
 
 // Our own copy of the chosen name: the list it came from is freed before the
-// connect, and the card path allocates nothing itself.
+// connect, and the card path allocates nothing itself. It is the latest
+// Connect's choice: one that KORVAN_READER decided chose none, and empties it.
 char chosenReader[kReaderNameSize] = {};
 
 bool BeginsWith(const char* name, std::size_t length, const char* prefix) {
@@ -37,6 +41,13 @@
 const char* NamedReader() {
   const char* name = std::getenv("KORVAN_READER");
   return name && *name ? name : nullptr;
+}
+
+// Forgets the latest answer, so that none of its bytes can be read as part of
+// a later one. The length goes with it: SendCommand sets it again afterwards.
+void ClearAnswer() {
+  std::memset(RecvBuf, 0, sizeof RecvBuf);
+  RecvLength = 0;
 }
 
 }  // namespace
@@ -80,9 +91,14 @@
   if (lReturn != SCARD_S_SUCCESS) ReportFatal("Failed SCardListReaders");
 
   // KORVAN_READER names the reader exactly; without it, the first reader of
-  // the ACR38U family listed, copied before the list is freed.
-  const bool found =
-      NamedReader() || ChooseReader(pmszReaders, cch, chosenReader, sizeof chosenReader);
+  // the ACR38U family listed, copied before the list is freed. Either way the
+  // choice of an earlier Connect ends here.
+  bool found = true;
+  if (NamedReader()) {
+    chosenReader[0] = '\0';
+  } else {
+    found = ChooseReader(pmszReaders, cch, chosenReader, sizeof chosenReader);
+  }
 
   lReturn = SCardFreeMemory(hSC, pmszReaders);
   if (lReturn != SCARD_S_SUCCESS) ReportFatal("Failed SCardFreeMemory");
@@ -98,12 +114,15 @@
 }
 
 void SendCommand(DWORD sendLength, DWORD expectedLength) {
+  // A refusal is SW1 SW2 alone, however much was expected: without this, the
+  // previous answer's data and status would still stand behind it.
+  ClearAnswer();
   RecvLength = expectedLength;
   lReturn =
       SCardTransmit(hCardHandle, SCARD_PCI_T0, SendBuf, sendLength, nullptr, RecvBuf, &RecvLength);
   if (lReturn != SCARD_S_SUCCESS) ReportFatal("Failed SCardTransmit");
-  // Every response ends with SW1 SW2; one without them leaves the buffer as
-  // the previous command left it, and reading that as this command's answer
+  // Every response ends with SW1 SW2; one without them leaves zeros in the
+  // place of what is missing, and reading those as this command's answer
   // could show a refusal or a balance the card never gave.
   if (RecvLength < 2) ReportFatal("Failed SCardTransmit");
 }
@@ -113,4 +132,7 @@
   if (lReturn != SCARD_S_SUCCESS) ReportFatal("Failed SCardDisconnect");
   lReturn = SCardReleaseContext(hSC);
   if (lReturn != SCARD_S_SUCCESS) ReportFatal("Failed SCardReleaseContext");
+  // The card is gone, and its last answer with it: the next connection has
+  // none until its first command.
+  ClearAnswer();
 }
